SeparatePrograms decodes each input line that begins with P or p into a full Text and parses a number from it, even when a later P line replaces that number or the program is saved under firstName. Files with many or very long P lines waste time and memory on results that reach no file name. Only a number that names a part should cost that work. Part names and contents must stay the same.

The walk in SeparatePrograms is built to stay on the input's bytes, but the kNumbersIt branch breaks that rule. For every line that begins with P or p it calls input.Get, which builds the whole line as a Text, then copies numberLength characters and runs ParseInt32. The result goes into programNumber, which is read in one place only: the name of a part saved when filesWritten is not 0. Any number replaced by a later P line before such a save is wasted work, and so is one that only the first program, named firstName, could have used. The names are right, but the cost grows with the P lines instead of the parts.

Take numberLength 6 and the lines X1, M30, P000012, POCKET, P000034, M30. The present code saves the first program as firstName. It then sets programNumber to 12, to 1 because "OCKET" does not convert and one file is written, and finally to 34. That is three decoded lines for the single name P000034. With the parsing moved to the save, the walk only remembers index 4 and decodes that one line, and the name is still P000034.

GetInto would be the smaller step, because it reuses the storage of one Text. It would still convert every P line in full, though, and a long line would still need its full size in memory. Parsing at every M30 line would also be an improvement, but it would decode a line for the first program and for programs too short to be saved. The else branch that builds the name is the only place that needs the number, so I parse there. A program without its own P line then decodes the remembered line again, at most once per saved part, which is small beside saving the part.

The delicate part is the fallback. When the characters do not convert, the number is the count of files written when the P line is met, not the count at the time of the save. If the first program contains POCKET and the second has no P line, the present code names the second part P000000, because filesWritten is 0 at that line. Reading filesWritten at the save would give P000001 instead. So I keep that count together with the line index. An index of -1 means that no P line has been met, and the number is then 1, as it is today. A line such as P7 M30 still numbers its own program, because the index is recorded before the kEndsProgram check.

The comment above the walk says that any line starting a program number is read as text, so it has to change as well. Tests should pin down the names for several P lines in one program, for a number carried over from the first program, and for a carried number that does not convert. They should also cover a P line in a program too short to be saved, since its number still carries to the next one.

@@ -33,14 +33,19 @@
 int32_t SeparatePrograms(const TStringList& input, TStringList& partList, const Text& firstName,
                          int32_t numberLength, const SavePart& savePart, int32_t window) {
   int32_t filesWritten = 0;
-  int32_t programNumber = 1;
+  // The last line that set the program number, and the files written when it
+  // was met: they are the number when the line's own does not convert. The
+  // number is 1 as long as there is no such line.
+  int32_t numberLine = -1;
+  int32_t writtenAtNumberLine = 0;
   // The count is taken once: the input is never changed while it is walked.
   const int32_t lineCount = input.Count();
   // The rules look for ASCII only, so the lines are read as the input's own
-  // bytes, a window at a time, and only a line that starts a program number
-  // is read as text. The lines go to the part list as references to the
-  // input's bytes, a stretch between two skipped lines or program ends at a
-  // time.
+  // bytes, a window at a time. A line that sets the program number is only
+  // remembered, and read as text when a part is named after it: most such
+  // lines are replaced by a later one first. The lines go to the part list
+  // as references to the input's bytes, a stretch between two skipped lines
+  // or program ends at a time.
   LineWindow marks(input, [](std::string_view line) { return MarkOf(line); }, window);
   int32_t notYetAppended = 0;  // the lines from here up to the current one go to the part list
   for (int32_t lineIndex = 0; lineIndex < lineCount; ++lineIndex) {
@@ -53,9 +58,8 @@
     }
 
     if (mark & kNumbersIt) {
-      const Text line = input.Get(lineIndex);
-      const ParsedInt32 parsed = ParseInt32(CopyRun(line, 2, numberLength));
-      programNumber = parsed.errorPos == 0 ? parsed.value : filesWritten;
+      numberLine = lineIndex;
+      writtenAtNumberLine = filesWritten;
     }
 
     if (mark & kEndsProgram) {
@@ -66,6 +70,12 @@
         if (filesWritten == 0) {
           savePart(partList, firstName);
         } else {
+          int32_t programNumber = 1;
+          if (numberLine >= 0) {
+            const Text line = input.Get(numberLine);
+            const ParsedInt32 parsed = ParseInt32(CopyRun(line, 2, numberLength));
+            programNumber = parsed.errorPos == 0 ? parsed.value : writtenAtNumberLine;
+          }
           savePart(partList, JoinTexts({u"P", PartNumberText(programNumber, numberLength)}));
         }
         ++filesWritten;
